The channels benchmark measures less than it was asked to without saying so. When B needs more map entries than there are, it quietly lowers the bindings per node. Bindings refused by full tables go unmentioned, as do track buffers that could not be allocated and map entries that did not fit. The figures then look valid but describe another run. Say on standard error when either scene's run is cut down by these limits. When a scene cannot be set up or nothing gets bound, stop with a reason and a non-zero status. Complete runs should print the same figures as today.

This benchmark is only useful if its figures describe the run that was asked for. At present several steps can fall short, and the code goes on as if they had succeeded. The information is available in each case, either as a return value or as a counter in the channel records, but nothing looks at it.

The first gap is the argument B. The number of bindings per node is B divided by the node count, rounded up, and it is cut to `kNPchMapMax / 1000` when 1000 channels would need more entries than the map holds. `kNPchMapMax` is 50000, so the ceiling is 50. With B at 500000 and NODES at 1000, the present lines compute 500, replace it with 50 and say nothing. The run then covers about a tenth of what was requested. The new lines still measure 50 a node, but standard error says that 500 a node were asked for and that the map allows 50.

The same check also has an arithmetic weakness. It multiplies `perNode * 1000` as an `int`. With B at 3000000 and NODES at 1, `perNode` is 3000000 and the product is three thousand million, which is beyond the range of a 32-bit `int`. That is undefined behaviour, and with the usual wrap to a negative number the limit would not apply at all. I compare the requested count, kept as a `long`, directly with the ceiling of 50, so nothing is multiplied. I also write the rounding up as `(bindings - 1) / nodes + 1`, which gives the same result for every B from 1 and cannot overflow on a very large B. B is never below 1, because that is the minimum given to `npBenchArg`.

The second gap is in the two fill functions. `npChCreateTracks` returns false when memory runs out, and `npBenchFillStore` ignores that and goes on to write rows into tracks that may have no buffers. `npChMapAppend` returns false when the map is full, and `npBenchFillMap` drops that result too. Both functions should return a `bool`, and the caller should stop on false. Neither case is a smaller but honest measurement: without its buffers or its full map, the scene is not the one the benchmark defines.

The third gap is the binding tables. Each value form holds at most `kNPchBindMax` bindings, which is 500000, and the tables count what they refuse in `dropped`. A B of 1000000 over 100000 nodes gives ten bindings a node, below the ceiling of 50, so the map limit does not come into play. Six of the ten names in `kApplyNames` are float fields of the node, so about 600000 float bindings are wanted and about 100000 of them should be refused. Any line the program itself prints about this is probably lost, because `npBenchTimeSync` mutes standard output while the binding happens. Today the only hint is a smaller binding count among the figures.

For refused bindings I prefer a warning to a failure. The bindings that were made are real, and the time spent on them is a valid measurement of that many bindings. Someone may even want to measure the tables when they are full. Making this an error would turn runs that finish today into failing ones. The same reasoning applies to the cut in bindings per node, so both cases write a line and carry on.

A count of zero is different. If nothing is bound, the pass has nothing to copy, and a time per binding would probably come out as a division by zero, printed as infinity or not a number. The second scene has the same problem if no node is built, because its deletion time is probably reported per node. In these cases I stop with a reason. For the node count I test only for less than one. The second scene asks for `kNPnodeMax - 64` nodes, and the default scene may well take some of those ids, so a somewhat smaller number can be perfectly normal and should not raise an alarm.

All of these messages belong on standard error. Standard output carries the "name: value unit" lines, which a script may read, and the helpers that open a window for other benchmarks already report a missing display on standard error with the command's name. I follow that form: each message starts with "channels:". Messages about one of the two scenes then name it, either the apply pass or the rebinding, because both scenes can fail for the same reason.

Stopping early needs the data record released, since each scene owns one. A small function that prints the reason, calls `npFreeData` and returns 1 keeps every early exit to a single statement, so no exit can forget the release. If the second scene fails, the figures of the first have already been printed and remain valid, and the status tells the caller that the run is incomplete.

The count of bindings after each synchronisation is taken under the binding lock, and `dropped` belongs to the same tables. I read both values in one function during a single lock hold, and print the warning only after the lock is released. The header says that `dropped` counts from the last time the tables were cleared, and `npChSyncMap` clears them before binding, so the number belongs to the synchronisation just timed. The 1000 channels of the first scene get a named constant as well, because the ceiling, the map and the naming of the nodes must all agree on that number.

A check of this should start with the default arguments. The expected outcome is the same figure names in the same order, nothing on standard error from this benchmark, and status 0. By my count neither scene reaches a limit there: the first needs 5 bindings a node and about 300000 floats, and the second about 466000 floats. After that, 500000 over 1000 nodes should produce the message about the map, and 1000000 over 100000 nodes the one about refused bindings, both with status 0. The allocation failure is harder to provoke and would need a process memory limit.

@@ -1,5 +1,7 @@
 // zorq-bench channels B [NODES]: the player's pass over B bindings (over 100,000 nodes), binding a
 // million-node scene to a 50,000-entry map, and deleting those bound nodes.
+// A limit that cuts a run down is reported on standard error; a scene that cannot be set up
+// ends the run with status 1.
 #include <stdlib.h>
 #include <string.h>
 #include "bench/bench.h"
@@ -9,12 +11,23 @@
 
 constexpr int kNPbenchChTracks = 64;
 constexpr int kNPbenchChRows = 1000;
+constexpr int kNPbenchChChannels = 1000;	// channels of the apply pass
 
-// Rows 0 .. kNPbenchChRows - 1 of every track, written as the loader would.
-static void npBenchFillStore(NPdata* data)
+// Ends a run whose scene is of no use: the reason goes to standard error, since standard
+// output carries the figures. Frees the data record and returns the exit status.
+static int npBenchChannelsFail(NPdata* data, const char* pass, const char* reason)
+{
+	fprintf(stderr, "channels: %s: %s\n", pass, reason);
+	npFreeData(data);
+	return 1;
+}
+
+// Rows 0 .. kNPbenchChRows - 1 of every track, written as the loader would; false when
+// memory for the tracks runs out.
+static bool npBenchFillStore(NPdata* data)
 {
 	NPchStore* store = data->io.ch.store;
-	npChCreateTracks(store, kNPbenchChTracks, data);
+	if (!npChCreateTracks(store, kNPbenchChTracks, data)) return false;
 	npChStoreBegin(store, kNPbenchChTracks);
 	char line[kNPbenchChTracks * 16];
 	for (int r = 0; r < kNPbenchChRows; r++) {
@@ -24,10 +37,12 @@
 		npChStoreRow(store, r, line, n, kNPbenchChTracks);
 		npChStorePublish(store, r);
 	}
+	return true;
 }
 
-// `perChannel` entries for each of `channels` channels, the attributes taken in turn.
-static void npBenchFillMap(NPdata* data, int channels, int perChannel, const char* const* names,
+// `perChannel` entries for each of `channels` channels, the attributes taken in turn; false
+// when the map cannot hold them all.
+static bool npBenchFillMap(NPdata* data, int channels, int perChannel, const char* const* names,
 	int nameCount)
 {
 	NPchMapTable* map = data->io.ch.map;
@@ -35,8 +50,10 @@
 	int n = 0;
 	for (int c = 1; c <= channels; c++)
 		for (int j = 0; j < perChannel; j++, n++)
-			npChMapAppend(map, c, (c + j) % kNPbenchChTracks, names[n % nameCount], data);
+			if (!npChMapAppend(map, c, (c + j) % kNPbenchChTracks, names[n % nameCount], data))
+				return false;
 	npChMapIndex(map);
+	return true;
 }
 
 static void npBenchNameChannels(NPdata* data, int channels)
@@ -59,25 +76,45 @@
 	return t1 - t0;
 }
 
+// The bindings the last npBenchTimeSync made. Those the tables refused are reported here,
+// since standard output is muted while the nodes are bound.
+static int npBenchBound(NPdata* data, const char* pass)
+{
+	npChBindLock();
+	int bound = npChBindCount(data->io.ch.bindings);
+	int dropped = data->io.ch.bindings->dropped;
+	npChBindUnlock();
+	if (dropped > 0)
+		fprintf(stderr, "channels: %s: %d bindings refused (at most %d per value form), "
+			"the figures cover the other %d\n", pass, dropped, kNPchBindMax, bound);
+	return bound;
+}
+
 static int npBenchChannels(int argc, char** argv)
 {
 	long bindings = npBenchArg(argc, argv, 0, 500000, 1);
 	const int nodes = (int)npBenchCountArg(argc, argv, 1, 100000, 1);
-	int perNode = (int)((bindings + nodes - 1) / nodes);
-	if (perNode * 1000 > kNPchMapMax) perNode = kNPchMapMax / 1000;
+	// a channel needs one map entry for each binding of a node
+	const int perNodeMax = kNPchMapMax / kNPbenchChChannels;
+	const long perNodeAsked = (bindings - 1) / nodes + 1;
+	const int perNode = perNodeAsked > perNodeMax ? perNodeMax : (int)perNodeAsked;
+	if (perNodeAsked > perNodeMax)
+		fprintf(stderr, "channels: %ld bindings over %d nodes are %ld a node, the map allows %d: "
+			"measuring %d a node\n", bindings, nodes, perNodeAsked, perNodeMax, perNode);
 
 	// the pass: five properties a node, of all three forms
 	static const char* const kApplyNames[] = {"translate_x", "rotate_z", "scale_y",
 		"color_index", "color_r", "ratio", "geometry", "hide", "rotate_x", "scale_z"};
 	NPdata* data = npBenchData();
 	npBenchBuildTrees(data, nodes);
-	npBenchFillStore(data);
-	npBenchFillMap(data, 1000, perNode, kApplyNames, 10);
-	npBenchNameChannels(data, 1000);
+	if (!npBenchFillStore(data))
+		return npBenchChannelsFail(data, "apply pass", "out of memory for the tracks");
+	if (!npBenchFillMap(data, kNPbenchChChannels, perNode, kApplyNames, 10))
+		return npBenchChannelsFail(data, "apply pass", "the channel map is full");
+	npBenchNameChannels(data, kNPbenchChChannels);
 	npBenchTimeSync(data);
-	npChBindLock();
-	int bound = npChBindCount(data->io.ch.bindings);
-	npChBindUnlock();
+	int bound = npBenchBound(data, "apply pass");
+	if (bound < 1) return npBenchChannelsFail(data, "apply pass", "no property was bound");
 	for (int r = 0; r < 3; r++) npChApplyRow(data, r);
 	const int passes = 60;
 	double t0 = npBenchNow();
@@ -94,13 +131,15 @@
 		"color_index", "geometry", "texture_id", "color_g", "hide"};
 	data = npBenchData();
 	int made = npBenchBuildTrees(data, kNPnodeMax - 64);
-	npBenchFillStore(data);
-	npBenchFillMap(data, kNPchMapMax, 1, kSyncNames, 9);
+	if (made < 1) return npBenchChannelsFail(data, "rebinding", "no node was built");
+	if (!npBenchFillStore(data))
+		return npBenchChannelsFail(data, "rebinding", "out of memory for the tracks");
+	if (!npBenchFillMap(data, kNPchMapMax, 1, kSyncNames, 9))
+		return npBenchChannelsFail(data, "rebinding", "the channel map is full");
 	npBenchNameChannels(data, kNPchMapMax);
 	double sync = npBenchTimeSync(data);
-	npChBindLock();
-	bound = npChBindCount(data->io.ch.bindings);
-	npChBindUnlock();
+	bound = npBenchBound(data, "rebinding");
+	if (bound < 1) return npBenchChannelsFail(data, "rebinding", "no property was bound");
 	npBenchFigure("sync_nodes", made, "nodes");
 	npBenchFigure("sync_bindings", bound, "bindings");
 	npBenchFigure("sync_ms", sync * 1e3, "ms");
